When a class is registered, its default values are taken from a throwaway instance that sits on no node. If that instance's constructor or one of the field getters throws, the exception leaves registration exactly as it was thrown. Nothing in it says which class was being registered or which field was being read, so the author has to search the descriptions by hand. Registration should fail with the runtime's own error, naming the class, the field and its type when a getter is at fault, and the original reason. Classes whose defaults can be taken must register as before.

The weak spot is the part of `insert` that fills in `default_value`. It calls `e.create()` once and then runs `f.write(*sample)` for each field, with nothing around either call. Both run code that belongs to the class being registered: its default constructor and its getters. The comment there already states the condition that is easy to break, namely that each getter has to work on a component that sits on no node. When a getter breaks that condition by throwing, the exception passes straight through, although `insert` knows the class and the field at that moment.

Take a class registered as "Gauge" with an int field "level", whose getter throws `std::runtime_error("no world")`. Under the present lines the caller gets a `std::runtime_error` whose whole text is "no world". With the new code the caller gets an `Error` that reads: Gauge: the default value of field "level" of type int cannot be read: no world. If the constructor throws the same exception, the text becomes: Gauge: the instance that supplies the default values cannot be made: no world. No field is named there, because no field has been read yet.

I move the work into a helper, `record_defaults`, next to `check_unique_members`, because each of the two steps needs its own `try` block and `insert` would be harder to follow with both inside it. The instance is declared outside the first `try`, so it lives until the last field has been written. The condition on `e.create` and on a non-empty field list stays in `insert`. A class without a default constructor therefore still keeps empty defaults, and a class without fields still makes no instance.

Putting the context into the `write` closures in `ClassInfo` would be the other obvious place. I decide against it because those closures are the general way to write a field's value, and a message about default values would be wrong for any other use of them. Catching the failure and leaving `default_value` empty would be worse still. An empty value already means that the class cannot be default constructed, so a broken getter would look like a legitimate case and the mistake would stay hidden.

The class's code may throw anything, so both handlers catch everything and ask a small function, `current_failure`, for the reason. It rethrows the exception being handled and returns `what()` for a `std::exception`, or a fixed phrase for any other type. A getter that throws the int 7 therefore still produces a message with the class and the field. I take it that `Error` derives from `std::exception`, as `LoadError` does through `std::runtime_error`. That is worth checking, since otherwise an `Error` from a getter would be reported with the fixed phrase instead of its own text.

One effect is visible to callers: the type of the exception. Whatever the constructor or getter throws now arrives as `Error`, including something like `std::bad_alloc`. That matches how registration already reports a name that is taken or a member that is described twice, so code that handles those failures now handles this one as well. Code that catches a specific type thrown by a getter during registration would notice the difference, but that is an unlikely thing to depend on.

The order of work does not change. Defaults are still taken after `check_unique_members` and before the entry goes into the owning list, so a failure leaves the registry without the class. The loop stops at the first getter that throws, as it does today, so a class with two broken getters reports the earlier one in description order. I also extend the comment at the top of the file, because it describes what `insert` does with defaults.

A test should register a class whose getter throws and check that the error is an `Error` containing the class name, the field name and the original text. It should then check that `find` returns null for that name. A second case should cover a throwing constructor, and a third a getter that throws something other than a `std::exception`. A class with a good field before the broken one would confirm that the message names the right field.

@@ -2,10 +2,14 @@
  * Turns the description of a class into a checked entry that can be looked up by name or by type.
  * A ClassInfo fills a fresh ClassEntry first, calling set_range for bounds; insert then checks the
  * finished entry, records its default values and puts it into the owning list and the two indexes.
+ * When the defaults cannot be taken, the error names the class, and the field if a getter is at
+ * fault.
  * The lookups hand out plain pointers to entries the registry owns. The constructor registers the
  * runtime's own classes, so their names are taken before a caller can add more.
  */
 #include "platform/registry.h"
+
+#include <exception>
 
 #include "platform/components/animation_clip_codec.h"
 #include "platform/components/animation_player.h"
@@ -62,6 +66,39 @@
 }
 
 namespace {
+
+// The reason given by the exception being handled, whatever its type. To be called from a catch
+// block only, since it throws that exception again to look at it.
+std::string current_failure() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// One throwaway instance supplies the defaults, so each field's getter has to work on a component
+// that sits on no node. The constructor and the getters are the class's own code: what they throw
+// knows nothing of the registration, so the class and the field are added here.
+void record_defaults(ClassEntry& e) {
+    std::unique_ptr<Component> sample;
+    try {
+        sample = e.create();
+    } catch (...) {
+        throw Error(e.name + ": the instance that supplies the default values cannot be made: " +
+                    current_failure());
+    }
+    for (auto& f : e.fields) {
+        try {
+            f.default_value = f.write(*sample);
+        } catch (...) {
+            throw Error(e.name + ": the default value of field \"" + f.name + "\" of type " +
+                        f.type + " cannot be read: " + current_failure());
+        }
+    }
+}
 
 // A scene file could not tell two fields, or two handlers of one arity, apart.
 void check_unique_members(const ClassEntry& e) {
@@ -100,13 +137,9 @@
         throw Error(class_name(e.type) + " is registered twice (as \"" + other->name + "\" and \"" +
                     e.name + "\")");
     check_unique_members(e);
-    if (e.create && !e.fields.empty()) {
-        // One throwaway instance supplies the defaults, so each field's getter has to work on a
-        // component that sits on no node. A class without a default constructor has no create, and
-        // its fields keep an empty default_value.
-        auto sample = e.create();
-        for (auto& f : e.fields) f.default_value = f.write(*sample);
-    }
+    // A class without a default constructor has no create, and its fields keep an empty
+    // default_value.
+    if (e.create && !e.fields.empty()) record_defaults(e);
     // The list owns the entry and the maps just point at it. Growing the list moves the
     // unique_ptrs, not the entries, which also keeps valid the entry address that create and copy
     // captured.
